In the tborc devices tests, a device printed with no labels, or with fewer than a check reads, leads to an undefined read of the JSON. That can crash the run or give a meaningless comparison. Such output should fail the test concerned cleanly, so that the regression is easy to identify.

The device tests read labels with `[]`, for example `j[0]["labels"][70]` for the keyboard and `j[2]["labels"][127]` for the OSC device. `j` is a const `nlohmann::json`, and on a const value `[]` does not check its argument. An index past the end of an array is undefined behaviour, and so is a key that the object does not have. The `EXPECT_EQ` on `keys` gives no protection, because it records a failure and lets the test continue, and it does not look at the length of `labels` in any case.

Suppose a regression prints the keyboard with 60 labels. At present index 70 reads outside the array, so the process may crash and take the remaining tests with it, or the comparison may use garbage. With `at()`, the same output throws `out_of_range`, which GoogleTest by default reports as a failure of that one test. An OSC device with 127 labels behaves the same way at index 127. With correct output nothing differs: index 70 still yields "  7" and index 127 still yields "OSC 128".

I could put an `ASSERT_GT` on the size before each read, but that repeats every index in a second place, and the two can drift apart. Making `j` non-const would also avoid the undefined read, because `[]` then fills in nulls. However, it would alter the parsed output while the test examines it, and the safety would depend on a missing `const` that someone could easily restore. `at()` keeps the bound next to the index it protects.

I use `at("labels")` as well as `at()` on the position, so an absent list is caught in the same way as a short one. This includes the unready device, whose whole list is compared with a single label. An exception ends the test at that point, so later checks in it do not run, which is acceptable once the labels are known to be wrong. I limit the change to the label reads, because their positions depend on how many labels a device prints. The expected values all stay as they are.

@@ -43,14 +43,16 @@
     EXPECT_EQ(j[0]["name"], "Keyboard");
     EXPECT_EQ(j[0]["ready"], true);
     EXPECT_EQ(j[0]["keys"], 128);
-    EXPECT_EQ(j[0]["labels"][0], "Esc");
-    EXPECT_EQ(j[0]["labels"][70], "  7") << "key 71 is Numpad 7, shown by the label rule";
+    // j is const, so [] is undefined when the labels are missing or too few. at() throws instead,
+    // which fails this test alone.
+    EXPECT_EQ(j[0].at("labels").at(0), "Esc");
+    EXPECT_EQ(j[0].at("labels").at(70), "  7") << "key 71 is Numpad 7, shown by the label rule";
     EXPECT_EQ(j[1]["name"], "Mouse");
-    EXPECT_EQ(j[1]["labels"][0], "X Axis");
+    EXPECT_EQ(j[1].at("labels").at(0), "X Axis");
     // Names are code-page bytes: the script's two UTF-8 bytes are two characters.
     EXPECT_EQ(j[2]["name"], "Pad \xc3\x83\xc2\xa9");
     EXPECT_EQ(j[2]["ready"], false);
-    EXPECT_EQ(j[2]["labels"], nlohmann::json::array({"  1"}));
+    EXPECT_EQ(j[2].at("labels"), nlohmann::json::array({"  1"}));
 }
 
 TEST(TborcDevices, AMidiPortAndTheOscDeviceAreListedAfterTheOthers) {
@@ -64,12 +66,13 @@
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[1]["name"], "MIDI: Launchpad Mini");
     EXPECT_EQ(j[1]["keys"], 128);
+    // The labels are read with at(), so a missing or short list fails the test.
     // MIDI labels are note names, so note 60 is "C4".
-    EXPECT_EQ(j[1]["labels"][60], "C4");
+    EXPECT_EQ(j[1].at("labels").at(60), "C4");
     EXPECT_EQ(j[2]["name"], "OSC");
     EXPECT_EQ(j[2]["ready"], true);
     // OSC labels count from 1, so index 127 reads "OSC 128".
-    EXPECT_EQ(j[2]["labels"][127], "OSC 128");
+    EXPECT_EQ(j[2].at("labels").at(127), "OSC 128");
 }
 
 TEST(TborcDevices, AFailedDetectionIsAnError) {
